When the registration file turns out to be unreadable, it is set aside under a `.damaged` name so that someone can inspect it. A second damaged file silently replaces the first, so the earlier evidence and any recoverable registrations in it are lost. Please keep a few of the most recent damaged files, with the newest still at the `.damaged` name and a fixed limit so they cannot pile up.

When the stored text cannot be read or parsed, the present code renames the file to its own name plus `.damaged`. That target name is constant, and `fs::rename` replaces an existing file, so the store can hold only one damaged file at a time. The comment says the purpose is to keep the file for inspection rather than silently overwrite it, yet the second incident does exactly that to the first one's copy. The first copy is often the more useful of the two, because it probably holds the registrations that were lost.

I want the newest damaged file to stay at `registrations.json.damaged`, since anyone who looks there today finds the latest one. Older copies therefore move up to `.damaged-2`, `.damaged-3` and so on. Giving each new file the next free number would be slightly simpler, but the plain name would then hold the oldest copy, and a reader would have to work out which one is current. A timestamp or random suffix would avoid shifting, but it would need a directory scan to enforce a limit. The limit matters because a damaged file can be large, so I stop at five copies.

Take a damaged file A followed later by a damaged file B. Under the present lines A goes to `.damaged`, then B replaces it and A is gone. Under the new lines B ends up at `.damaged` and A at `.damaged-2`. With five copies A to E already stored, A is the oldest at `.damaged-5`. When F arrives, B moves onto `.damaged-5` and replaces A, the others move up by one, and F takes `.damaged`. The very first incident gives the same result as now, because there is nothing to shift.

The shift must run from the highest number down, or each rename would destroy the copy that has to move next. I also shift only as far as the first unused name. If someone has deleted `.damaged-2` but kept `.damaged-3`, the plain copy fills the gap and `.damaged-3` stays where it is, so no copy is dropped while there is room. Errors stay ignored, as they are today: setting a file aside is a best effort and should not make a registration fail. The renames run inside `UpdateRecords`, which holds the cross-process lock, so two processes that use it do not shift the copies at the same time.

A test should write distinct malformed contents several times, with an update that changes the list after each, and check which content sits under which name. It should cover one incident, two incidents, and a sixth that drops only the oldest copy and creates no `.damaged-6`. A case with a gap in the numbers is worth adding too. The format of the registration file itself is unaffected.

@@ -59,6 +59,31 @@
 }
 
 fs::path RegistrationFile() { return BackgroundFolder() / "registrations.json"; }
+
+// How many damaged registration files are kept for inspection; the oldest goes first.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name of the n-th newest damaged copy: ".damaged" for 1, ".damaged-2" for 2 and so on.
+fs::path DamagedCopy(const fs::path& file, int n) {
+  fs::path copy = file;
+  copy += ".damaged";
+  if (n > 1) copy += "-" + std::to_string(n);
+  return copy;
+}
+
+// Renames an unreadable file to ".damaged" after moving the earlier copies up by one number. This
+// is a best effort: a rename that fails is not reported.
+void SetAside(const fs::path& file) {
+  std::error_code ec;
+  // The copies move only as far as the first unused name, so none is replaced while there is room.
+  int last = 1;
+  while (last < kMaxDamagedCopies && fs::exists(DamagedCopy(file, last), ec)) ++last;
+  // From the highest number down, so that each copy moves before its name is taken.
+  for (int n = last; n > 1; --n) {
+    fs::rename(DamagedCopy(file, n - 1), DamagedCopy(file, n), ec);
+  }
+  fs::rename(file, DamagedCopy(file, 1), ec);
+}
 
 // Each trigger kind writes only the fields it has, and ParseTask reads the same keys back, so a
 // new field needs a change in both. The ordered JSON type keeps the keys in the order they are set
@@ -311,8 +336,9 @@
     if (parsed) {
       records = std::move(*parsed);
     } else {
-      // Unreadable: keep it for inspection rather than silently overwrite it.
-      fs::rename(file, fs::path(file.string() + ".damaged"), ec);
+      // Unreadable: keep it for inspection, next to earlier ones, rather than silently overwrite
+      // it.
+      SetAside(file);
     }
   }
   // A false result means nothing changed and saves the rewrite. If `change` or the write throws,
